The cursor tests stop at the first slot that has no cursor, no name or a wrong bitmap size, so one broken cursor hides the state of every slot after it and of the slots outside the range. Shared designs are only counted, so the wrong pair could share one unnoticed. Only the readout cursor shows that a second initialisation rebuilds nothing.

Please have each slot from 5 to 39 judged on its own, the intended sharing pinned down, and every cursor covered by the built-once check. Also try more slots outside the range, and show the cursor's picture when a pixel check fails.

The main test walks over `table` and checks one row per slot, but some of its checks are fatal. `ASSERT_TRUE( HasScreenCursor( e.slot ) )`, `ASSERT_NE( CursorName( e.slot ), nullptr )` and the two size checks all return from the whole test body when they fail. The loop, the count of distinct designs and the loop over foreign slots all live in that one body, so a single failure silences everything that follows.

Suppose slot 6 holds no cursor. Under the present lines, slot 5 is checked, slot 6 fails at `HasScreenCursor`, and the test ends. Slots 7 to 39 are never looked at, and neither are -2, 0, 4 and 40. Someone who fixes slot 6 then learns about the next broken slot only on the next run.

The direct cure is to turn these four fatal checks into their `EXPECT_` forms. They still fail the test under the same conditions, so nothing is loosened, but the loop carries on. I also consider moving the loop body into a helper function, where an `ASSERT_` would leave only the helper. That would re-indent the whole body for little gain, because the later checks can run on a broken cursor once `At` is safe.

`At` is the part that needs care. It indexes `pixels[size_t( y * 32 + x )]` and trusts the string to hold 32 rows of 32 characters. The fatal size checks protect it in the main loop, and without them a cursor of another size could make it read outside the string. The second test has no such protection even today: if the readout slot gave the toolkit's arrow, the string would probably be empty, and the check at (15, 15) would read index 495 of it.

So `At` gets a size condition and answers '.' for any string that is not 32 * 32 characters long. A missing readout cursor then passes the check for an open centre, but it fails at (2, 15), where '#' is expected, so the test still fails, and it does so with a plain message instead of undefined behaviour. In the main loop the size checks report the wrong size themselves.

The second weakness is the sharing of designs. The comment says that slots 22 and 34 share a design, as do 23 and 36, but the code only checks that the number of distinct strings is `std::size( table ) - 2`. That number says nothing about which slots coincide.

Take a mix-up in which slot 34 gets a design of its own and slot 35 takes the design of slot 22. There are still 33 distinct designs for 35 rows, so the present check passes. With the new lines, the set becomes a map from each design to the first slot that has it. Slot 34 then finds itself as the first slot where 22 is expected, and slot 35 finds 22 where 35 is expected, so both mistakes are reported with the cursor's name.

The expected sharing goes into a small function, `DesignSlot`, which gives 22 for 34, 23 for 36 and the slot itself for any other. Another column in `table` could say the same, but it would touch every row to express two exceptions. The count stays as well, since it is an existing check and costs one line.

The map approach relies on the rows being in ascending slot order, because "first slot" means the first one met in the loop. I make that explicit with a comment above `table` and check it: the number of rows must equal `LastCursorSlot - FirstCursorSlot + 1`, which is 35, and each row's slot must be the next number after `FirstCursorSlot`. This also guards against a row being forgotten if the range in the enum ever grows.

The slots outside the range deserve a test of their own, because they have nothing to do with the designs and the present test name speaks only of 5 to 39. I keep -2, 0, 4 and 40 and add -1, 41 and the two extremes of `int32_t`. The header states that slots outside 5..39 hold no cursor of the program's and that `ScreenCursor` gives the arrow for them, so these values follow from the documented contract. A trace with the slot number tells which value failed, which the present loop does not do.

The built-once check compares the `cacheKey` of a single bitmap, that of `CursorReadout`, before and after a second `InitializeCursors`. If some other slot were rebuilt by the second call, this would not notice. The header promises that later calls do nothing, so I collect the keys for all the rows, call the function again and compare each one. The readout slot is among the rows, so the existing check is included in the wider one.

Failure messages are the remaining gap. A failed pixel check says that a character is '.' instead of '#', but not what the cursor looks like, and a shifted design is hard to recognise from one character. `Drawing` breaks the pixel string into rows of 32 characters. The main loop puts it in a trace as soon as the pixels exist, so the checks after that point show it, and the checks on the readout, drag and OK cursors append it to their messages. Those checks keep their positions and expected characters.

I leave out one tempting check: that every black stroke of every design has a complete white rim. The header describes such a rim, but which cursors count as black strokes and which as white designs is not stated slot by slot, and a mixed design could break a blanket rule without being wrong. The positions already checked on the readout and drag cursors cover the rim where its colours are known.

The includes follow from this: `<map>` replaces `<set>`, `<vector>` holds the keys, `<cstdint>` gives the limits, and `<iterator>` is named for `std::size`, which the test already uses. Both existing test names stay, in case a filter somewhere refers to them. The new test is probably picked up along with the others, but how the tests are registered still has to be checked. What the tests should pin down when they run is that a fault in one slot is reported for that slot and leaves the results of the others intact.

@@ -4,9 +4,12 @@
 #include <QCursor>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "windows/image/Cursors.h"
 
@@ -20,6 +23,7 @@
    int x, y;
 };
 
+// One row for each slot, in the order of the slots.
 const Expected table[] = {
     { 5, "CSR_OK", 7, 14 },
     { 6, "CSR_CANCEL", 8, 8 },
@@ -58,6 +62,21 @@
     { 39, "CSR_ROTATE_OBJECT", 9, 9 },
 };
 
+// The first slot with the design of the given one: 34 shares the design of 22 and 36 that of 23; every other design
+// is its own.
+int32_t DesignSlot( int32_t slot )
+{
+   switch ( slot )
+   {
+   case CursorSelectObject:
+      return CursorSelectPreview;
+   case CursorMoveObject:
+      return CursorMovePreview;
+   default:
+      return slot;
+   }
+}
+
 // The cursor's pixels as characters: '#' black, 'o' white, '.' transparent, '!' a bit the mask hides (an XOR pixel).
 std::string Pixels( const QCursor& cursor )
 {
@@ -74,9 +93,19 @@
    return s;
 }
 
+// The pixels in rows of 32 characters, each on a line of its own, for the messages of failed checks.
+std::string Drawing( const std::string& pixels )
+{
+   std::string s;
+   for ( size_t start = 0; start < pixels.size(); start += 32 )
+      s += '\n' + pixels.substr( start, 32 );
+   return s;
+}
+
+// One pixel of a 32 x 32 cursor; transparent for a cursor of any other size, which has no such pixel to look at.
 char At( const std::string& pixels, int x, int y )
 {
-   return pixels[size_t( y * 32 + x )];
+   return pixels.size() == size_t( 32 * 32 ) ? pixels[size_t( y * 32 + x )] : '.';
 }
 
 } // namespace
@@ -84,19 +113,27 @@
 TEST( CursorsTest, EverySlotFrom5To39HoldsItsCursorWithItsHotSpot )
 {
    InitializeCursors();
-   std::set<std::string> designs;
+   // The rows run from the first slot to the last without a gap.
+   EXPECT_EQ( std::size( table ), size_t( LastCursorSlot - FirstCursorSlot + 1 ) );
+   int32_t expectedSlot = FirstCursorSlot;
+   // Each design with the first slot that has it.
+   std::map<std::string, int32_t> designs;
    for ( const Expected& e : table )
    {
       SCOPED_TRACE( e.name );
-      ASSERT_TRUE( HasScreenCursor( e.slot ) );
-      ASSERT_NE( CursorName( e.slot ), nullptr );
+      EXPECT_EQ( e.slot, expectedSlot );
+      ++expectedSlot;
+      // No check in this loop is fatal: a broken slot must not hide the ones after it.
+      EXPECT_TRUE( HasScreenCursor( e.slot ) );
+      EXPECT_NE( CursorName( e.slot ), nullptr );
       EXPECT_STREQ( CursorName( e.slot ), e.name );
       QCursor cursor = ScreenCursor( e.slot );
       EXPECT_EQ( cursor.shape(), Qt::BitmapCursor );
       EXPECT_EQ( cursor.hotSpot(), QPoint( e.x, e.y ) );
-      ASSERT_EQ( cursor.bitmap().size(), QSize( 32, 32 ) );
-      ASSERT_EQ( cursor.mask().size(), QSize( 32, 32 ) );
+      EXPECT_EQ( cursor.bitmap().size(), QSize( 32, 32 ) );
+      EXPECT_EQ( cursor.mask().size(), QSize( 32, 32 ) );
       const std::string pixels = Pixels( cursor );
+      SCOPED_TRACE( Drawing( pixels ) );
       // Only black, white and transparent: nothing relies on inverting the screen.
       EXPECT_EQ( pixels.find( '!' ), std::string::npos );
       EXPECT_NE( pixels.find( '#' ), std::string::npos );
@@ -108,14 +145,20 @@
             if ( e.x + u >= 0 && e.x + u < 32 && e.y + v >= 0 && e.y + v < 32 && At( pixels, e.x + u, e.y + v ) != '.' )
                near = true;
       EXPECT_TRUE( near );
-      designs.insert( pixels );
+      // The design is shared with the intended slot and with no other.
+      const int32_t firstSlot = designs.emplace( pixels, e.slot ).first->second;
+      EXPECT_EQ( firstSlot, DesignSlot( e.slot ) );
    }
-   // Slots 22/34 and 23/36 share their design; every other design is its own.
+   // Two designs are used twice.
    EXPECT_EQ( designs.size(), std::size( table ) - 2 );
+}
 
-   // Slots outside the range are not the program's.
-   for ( int32_t slot : { -2, 0, 4, 40 } )
+TEST( CursorsTest, SlotsOutsideTheRangeGiveTheArrow )
+{
+   InitializeCursors();
+   for ( int32_t slot : { INT32_MIN, -2, -1, 0, 4, 40, 41, INT32_MAX } )
    {
+      SCOPED_TRACE( slot );
       EXPECT_FALSE( HasScreenCursor( slot ) );
       EXPECT_EQ( CursorName( slot ), nullptr );
       EXPECT_EQ( ScreenCursor( slot ).shape(), Qt::ArrowCursor );
@@ -125,25 +168,32 @@
 TEST( CursorsTest, TheTableIsBuiltOnceAndTheDesignsLookAsNamed )
 {
    InitializeCursors();
-   const qint64 key = ScreenCursor( CursorReadout ).bitmap().cacheKey();
+   std::vector<qint64> keys;
+   for ( const Expected& e : table )
+      keys.push_back( ScreenCursor( e.slot ).bitmap().cacheKey() );
    InitializeCursors();
-   EXPECT_EQ( ScreenCursor( CursorReadout ).bitmap().cacheKey(), key );
+   for ( size_t i = 0; i < keys.size(); ++i )
+   {
+      SCOPED_TRACE( table[i].name );
+      EXPECT_EQ( ScreenCursor( table[i].slot ).bitmap().cacheKey(), keys[i] );
+   }
 
    // The readout cross hair is open at its centre, drawn black with a white rim.
    const std::string readout = Pixels( ScreenCursor( CursorReadout ) );
-   EXPECT_EQ( At( readout, 15, 15 ), '.' );
-   EXPECT_EQ( At( readout, 2, 15 ), '#' );
-   EXPECT_EQ( At( readout, 2, 14 ), 'o' );
-   EXPECT_EQ( At( readout, 15, 28 ), '#' );
-   EXPECT_EQ( At( readout, 16, 28 ), 'o' );
+   EXPECT_EQ( At( readout, 15, 15 ), '.' ) << Drawing( readout );
+   EXPECT_EQ( At( readout, 2, 15 ), '#' ) << Drawing( readout );
+   EXPECT_EQ( At( readout, 2, 14 ), 'o' ) << Drawing( readout );
+   EXPECT_EQ( At( readout, 15, 28 ), '#' ) << Drawing( readout );
+   EXPECT_EQ( At( readout, 16, 28 ), 'o' ) << Drawing( readout );
 
    // The drag arrow is white with a black outline, its tip at the hot spot.
    const std::string drag = Pixels( ScreenCursor( CursorDrag ) );
-   EXPECT_EQ( At( drag, 0, 0 ), 'o' );
-   EXPECT_EQ( At( drag, 1, 0 ), '#' );
-   EXPECT_EQ( At( drag, 2, 5 ), 'o' );
-   EXPECT_EQ( At( drag, 20, 20 ), '.' );
+   EXPECT_EQ( At( drag, 0, 0 ), 'o' ) << Drawing( drag );
+   EXPECT_EQ( At( drag, 1, 0 ), '#' ) << Drawing( drag );
+   EXPECT_EQ( At( drag, 2, 5 ), 'o' ) << Drawing( drag );
+   EXPECT_EQ( At( drag, 20, 20 ), '.' ) << Drawing( drag );
 
    // The OK check mark passes through its hot spot.
-   EXPECT_EQ( At( Pixels( ScreenCursor( CursorOK ) ), 7, 14 ), 'o' );
+   const std::string checkMark = Pixels( ScreenCursor( CursorOK ) );
+   EXPECT_EQ( At( checkMark, 7, 14 ), 'o' ) << Drawing( checkMark );
 }
